The warning tests leave several edge cases open. Silence for a partly set bitmap is checked only under the default rule with no transparency. "Every bit" is tried only at 64 x 32, where the pixel count equals the number of bits in the packed bytes. No case covers a bitmap that is both too large and empty or full. Please cover these, along with sizes that have one side at the 400x300 limit and the other one pixel past it. A mistake in any of them would give users a wrong or missing hint. The program's behaviour should stay as it is.

The warnings depend on three inputs: the outcome (size, set bits, transparency), the pixel rule and the geometry. The present checks mostly vary one of these while the others stay at a convenient value. I want cases where a plausible mistake in the program would show, and I want to expect only what the existing checks and the declared contract already settle.

The first gap is silence. The loop over `some` tries 1 and `kAll - 1` set bits at 64 x 32, but always with `Rule()` and `transparent` set to false. A regression that warned about a nearly empty bitmap only under a mask, or only when transparency is unknown, would pass. The `cases` vector just above already holds a range of rules and transparency values, so I can walk it again with these two counts. That is better than a second list of rules, which somebody would have to keep in step with the first. The combination checked today, the default rule with no transparency, has to remain among them, and it does if the black picture row is in `cases`, as I believe it is.

I keep this as a separate loop after the first one. The loop above judges the wording of a warning, while this one judges its absence. `SCOPED_TRACE(c.what)` names the row that fails, and the count is still streamed into the message.

The second gap is the meaning of full. At 64 x 32 the packed rows have no unused bits, so 2048 is both the number of pixels and the number of bits in the bytes. A program that compared `setBits` with the size of the packed data would therefore still pass. At 10 x 3 the two differ: `BitStride(10)` is 2, so three rows take 6 bytes, or 48 bits, for only 30 pixels. With 30 set bits the right answer is the warning that every bit is set, whereas a comparison with 48 would say nothing.

For each such size I check three counts: zero, all pixels, and all pixels but one. The sizes include 1 x 1, where zero and one are the only possible counts. There, all pixels but one is the same as zero, so the check for silence must be skipped, or it would contradict the check for an empty bitmap. For 10 x 3 the three counts are 0, 30 and 29, giving one warning, one warning and none. The start of the text is enough to check here, because which option helps is a matter for the existing table.

The third gap is the corner of the size limit. The present rows have 401 x 10 and 10 x 401 for the longer side and 301 x 301 for the shorter one. A program that compared both sides with 300 only when neither reaches 400 would answer 301 x 301 correctly and still miss 400 x 301. Under the stated limit, 400 x 301 and 301 x 400 must be warned about, since the shorter side exceeds 300, and so must 401 x 300 and 300 x 401, since the longer side exceeds 400. I also add 400 x 1, which must stay silent, and 401 x 300 with the size given, which must stay silent too.

The fourth gap is the combination of two warnings. A blank 512 x 256 bitmap is both empty and larger than 400x300, and the two hints are about different options, so the user needs both. If one hid the other, the user would fix one problem and then meet the second. I take two set-bit counts, 0 and 512 * 256, and expect exactly two warnings: one starting with the text for empty or full, and one starting with "the bitmap is 512x256, ".

Nothing in the declaration of `Warnings` promises an order, so I do not want the test to fix one by reading `both[0]` and `both[1]`. A small helper that counts the warnings with a given start does the job and needs `<algorithm>` for `std::count_if`. It also needs no `ASSERT`, since it never indexes a vector that may be too short. Together with the check on the total, a count of one for each start leaves no room for a duplicate.

The same test can settle what `geometry.size` silences. Asking for 512 x 256 answers the remark about size, but a blank result is just as suspicious as before. With the size given, the 0 count should therefore bring exactly one warning, the one starting with "no bit is set: ", and the full count should bring the matching one for "every bit is set: ". A program that returned early for any requested size would fail here.

I leave some cases out on purpose. I do not state which option should be named for a full bitmap of unknown transparency, because I have no basis for that choice, and I do not test a size with a zero side, where empty and full coincide. Areas beyond 32 bits would be interesting too, but how `Warnings` multiplies the sides still has to be checked, so they do not belong among checks that must pass today. No expectation here should need a change in the program, because each follows from the documented limit, the documented meaning of the counts, or the independence of the two kinds of warning.

@@ -1,5 +1,7 @@
 // Which results are warned about, and which option each warning names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dotpack/warnings.h"
 
@@ -18,6 +20,12 @@
   rule.threshold = threshold;
   rule.invert = invert;
   return rule;
+}
+
+// How many of the warnings begin with `start`, for cases that do not fix the order of two warnings.
+auto CountStarting(const std::vector<std::string>& warnings, const std::string& start) {
+  return std::count_if(warnings.begin(), warnings.end(),
+                       [&start](const std::string& warning) { return warning.starts_with(start); });
 }
 
 TEST(Warnings, EmptyAndFullBitmapsNameWhatMostLikelyHelps) {
@@ -63,9 +71,33 @@
     EXPECT_TRUE(warnings[0].starts_with(c.start)) << warnings[0];
     EXPECT_NE(warnings[0].find(c.option), std::string::npos) << warnings[0];
   }
-  // One set bit, or 2047 of 2048, is enough for silence.
-  for (const std::uint64_t some : {std::uint64_t{1}, kAll - 1}) {
-    EXPECT_TRUE(dotpack::Warnings(Outcome{{64, 32}, some, false}, Rule(), {}).empty()) << some;
+  // One set bit, or 2047 of 2048, is enough for silence under each of these rules, whatever is
+  // known of transparency.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint64_t some : {std::uint64_t{1}, kAll - 1}) {
+      EXPECT_TRUE(dotpack::Warnings(Outcome{{64, 32}, some, c.transparent}, c.rule, {}).empty()) << some;
+    }
+  }
+}
+
+TEST(Warnings, FullMeansEveryPixelNotEveryBitOfTheBytes) {
+  // A width that is no multiple of 8 leaves unused bits at the end of each row. 10 x 3 is full with
+  // 30 set bits, although its rows take 6 bytes, which have 48.
+  const std::vector<dotpack::Size> sizes{{1, 1}, {10, 3}, {3, 10}, {84, 47}};
+  for (const dotpack::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    const auto empty = dotpack::Warnings(Outcome{size, 0, false}, Rule(), {});
+    EXPECT_EQ(empty.size(), 1U);
+    EXPECT_EQ(CountStarting(empty, "no bit is set: "), 1);
+    const auto full = dotpack::Warnings(Outcome{size, pixels, false}, Rule(), {});
+    EXPECT_EQ(full.size(), 1U);
+    EXPECT_EQ(CountStarting(full, "every bit is set: "), 1);
+    // A single pixel is either clear or set: one less than full is empty there.
+    if (pixels > 1) {
+      EXPECT_TRUE(dotpack::Warnings(Outcome{size, pixels - 1, false}, Rule(), {}).empty());
+    }
   }
 }
 
@@ -81,6 +113,9 @@
   const std::vector<Case> cases{
       {{512, 256}, false, true}, {{400, 300}, false, false}, {{300, 400}, false, false}, {{401, 10}, false, true},
       {{10, 401}, false, true},  {{301, 301}, false, true},  {{512, 256}, true, false},  {{128, 64}, false, false},
+      // One side at its limit, the other one pixel past it; then the same limit kept or the size asked for.
+      {{401, 300}, false, true}, {{400, 301}, false, true},  {{301, 400}, false, true},  {{300, 401}, false, true},
+      {{400, 1}, false, false},  {{401, 300}, true, false},
   };
   for (const Case& c : cases) {
     dotpack::Geometry geometry;
@@ -98,4 +133,27 @@
   }
 }
 
+TEST(Warnings, AnEmptyOrFullBitmapThatIsTooLargeBringsBothWarnings) {
+  constexpr dotpack::Size kLarge{512, 256};
+  struct Case {
+    std::uint64_t setBits;
+    std::string start;
+  };
+  const std::vector<Case> cases{{0, "no bit is set: "}, {512 * 256, "every bit is set: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const Outcome outcome{kLarge, c.setBits, false};
+    const auto both = dotpack::Warnings(outcome, Rule(), {});
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(CountStarting(both, c.start), 1);
+    EXPECT_EQ(CountStarting(both, "the bitmap is 512x256, "), 1);
+    // Asking for the size answers the warning about size, not the other.
+    dotpack::Geometry geometry;
+    geometry.size = kLarge;
+    const auto one = dotpack::Warnings(outcome, Rule(), geometry);
+    EXPECT_EQ(one.size(), 1U);
+    EXPECT_EQ(CountStarting(one, c.start), 1);
+  }
+}
+
 }  // namespace
